Checking a number that is only being skipped is hard to follow in the JSON reader. The rules for it are scattered as special cases through the functions that compute a number's value, and those functions also carry branches that a skipped number can never reach. The syntax check for skipped numbers should be readable in one place, and the value-reading code should deal with reading alone. This matters because the two modes deliberately report some errors differently, which is easy to break today. Accepted input, error texts, error positions and resulting values must stay exactly as they are.

The number functions serve two jobs through the Take parameter. With Take::Read they build a value in out, and with Take::Skip they only check the syntax. Each function that needs to know which job it has computes a local kRead and branches on it. I count six such functions: parse_integer, parse_number, parse_decimal, parse_exponent, parse_exponent_overflow and f64_from_parts.

The actual rule for skipping is small. There is a digit, no digit after a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. To confirm that today, I have to read four functions and pick out the kRead branches in each. The interesting parts are buried between significands, exponents and overflow tests that have no meaning for a skipped number.

The mixing also leaves code that is compiled for Take::Skip but cannot run. In parse_integer the skipping block returns inside an if constexpr without an else, so the digit loop below it is still instantiated. That is why the overflow branch there contains kRead ? &out->f : nullptr, although a skipped number has already returned. The same happens in parse_exponent, where a second if constexpr (!kRead) return stands after the digit loop, and in parse_exponent_overflow, which tests kRead in an ordinary condition.

The risk is more than untidiness. A skipped number passes a null out through this chain, and a placeholder significand of 0. Anyone who adds a line to one of these functions has to remember that out may be null and that the significand may not be the number's own. Nothing in a signature says so; only a comment in parse_number mentions the null pointer.

I want the skipping grammar to be one function that reads from top to bottom. The natural place is an explicit specialization of parse_integer for Take::Skip, because that is already where a skipped number starts. The class declaration stays as it is, since the member template is already declared there, and the calls that skip a number keep their form. A free function would be awkward, because it needs the cursor operations peek, next_char, error and peek_error, which are private members.

I also consider keeping the shared templates and only adding the missing else branches. That would remove the unreachable instantiations, but the skipping rule would still be spread over four functions. A third option is to drop the value-building half and always read into a scratch JsonNumber. That is wrong, because reading can fail with kOutOfRange and skipping must not.

The specialization has to come before the first use that would instantiate parse_integer<Take::Skip>, otherwise the program is ill-formed. I put it at the head of the numbers section, directly after the section comment and before read_number. It only needs the member declaration, so standing ahead of the general definition is fine. Its two parameters stay unnamed, because neither the sign nor the output matters to a syntax check.

The error behaviour needs care, because two helpers are involved. The general code uses error after it has consumed a byte and peek_error while the byte is still unread, and the position depends on that choice. For a skipped number, a missing or wrong first digit goes through next_char and then error(kInvalidNumber). A digit after a leading zero and a missing fraction digit are found with peek and go through peek_error(kInvalidNumber). A missing or wrong exponent digit is again next_char followed by error(kInvalidNumber). I keep each of these pairings.

For the first digit and the exponent digit, the present code has separate tests for the end of input and for a byte that is not a digit. When skipping, both tests lead to error(kInvalidNumber), so a single condition covers both in the new function. When reading they differ, because the end of input gives kEofValue. The reading functions therefore keep their two separate tests, with kEofValue now written plainly.

Take the skipped text -2.5e+7, after the minus sign has been consumed. At present parse_integer takes the 2 and calls parse_number with significand 0 and a null pointer. That function sees the point and calls parse_decimal, which eats the point and the 5 and then calls parse_exponent. There the e, the plus and the 7 are consumed, and success is returned. The new function consumes the same bytes in the same order, in its integer, fraction and exponent steps, and also returns an empty status.

The text 1e at the end of the input shows why the two modes must not be merged carelessly. Skipped, it gives "invalid number" both before and after; read, it gives "EOF while parsing a value" both before and after. Similarly, 1e99999999999 is accepted when skipped, since only digits are passed over, while reading it reaches parse_exponent_overflow and fails with "number out of range". The new skipping function never looks at the size of an exponent, so this difference stays.

With skipping gone from the chain, the reading functions can write to out without a condition. I replace each kRead constant with a static_assert that T is Take::Read. The template parameter has to remain, because the class declares these members as templates. The assertion turns the new assumption into a compile error: if somebody later calls parse_number<Take::Skip>, the build stops instead of dereferencing a null pointer at run time.

Two comments become false and have to follow. The one at the top of the file says that number and string parsers alike use the same grammar for storing and skipping, which will hold for strings only. The comment above the number functions says that each of them reads or skips, and it should now name the two separate paths. The statement that a skipped number is never out of range remains true and stays there.

A test should pin the difference between the modes through ignore_value, whose syntax errors the settings document code passes on through display(). Good inputs are 0, 01, 1., 1.x, 1e, 1e+, 1e99999999999 and a lone minus sign, each with its message, line and column. The same texts read through read_f64 should keep their own outcomes. All of these expectations hold for the present code too, so such a test can be written first and guards the rewrite from the start.

@@ -3,9 +3,9 @@
  * back as a message with a line and column. For a container the order is begin_container, then
  * next_key and object_colon, or next_element, before each value, then end_container; end() finally
  * checks that only whitespace is left. All of this moves one cursor, index_, over bytes_, and an
- * empty JsonStatus means success. The number and string parsers are templates on Take, so the same
- * grammar either stores a value or skips it. Line numbers are worked out only when an error is
- * built.
+ * empty JsonStatus means success. Take says whether a token is stored or skipped: the string parser
+ * is one template that does either, while a skipped number has a parser of its own. Line numbers
+ * are worked out only when an error is built.
  */
 #include "config/json_reader.h"
 
@@ -292,10 +292,50 @@
 
 // ---- numbers ----
 //
-// Each number reader reads into `out` (Take::Read) or skips the number
-// (Take::Skip, `out` unused). A skipped number is checked for syntax alone:
-// it is never out of range, and a digit missing at the end of input is an
-// invalid number rather than the end of the input.
+// A number is read into `out` by the chain of functions that starts at
+// parse_integer<Take::Read>. A skipped number never enters that chain:
+// parse_integer<Take::Skip>, directly below, is the whole of its grammar.
+// A skipped number is checked for syntax alone: it is never out of range,
+// and a digit missing at the end of input is an invalid number rather than
+// the end of the input.
+
+// Skips the number after its minus sign, if it had one. Neither the sign nor an output matters to
+// the syntax, so both parameters are unused.
+template <>
+JsonStatus JsonReader::parse_integer<JsonReader::Take::Skip>(bool /*positive*/, JsonNumber* /*out*/) {
+  const auto skip_digits = [this] {
+    while (is_digit(peek().value_or(0))) eat_char();
+  };
+
+  // Integer part: a lone zero, or digits that do not start with one.
+  auto first = next_char();
+  if (!first || !is_digit(*first)) return error(kInvalidNumber);
+  if (*first == '0') {
+    if (is_digit(peek().value_or(0))) return peek_error(kInvalidNumber);
+  } else {
+    skip_digits();
+  }
+
+  // Fraction: the point needs at least one digit after it. The byte found instead of that digit is
+  // still unread, hence peek_error.
+  if (peek() == uint8_t{'.'}) {
+    eat_char();
+    if (!is_digit(peek().value_or(0))) return peek_error(kInvalidNumber);
+    skip_digits();
+  }
+
+  // Exponent: an optional sign, then at least one digit. Its size is not looked at.
+  const uint8_t e = peek().value_or(0);
+  if (e == 'e' || e == 'E') {
+    eat_char();
+    const uint8_t sign = peek().value_or(0);
+    if (sign == '+' || sign == '-') eat_char();
+    auto digit = next_char();
+    if (!digit || !is_digit(*digit)) return error(kInvalidNumber);
+    skip_digits();
+  }
+  return std::nullopt;
+}
 
 JsonStatus JsonReader::read_number(JsonNumber& out) {
   if (peek() == uint8_t{'-'}) {
@@ -311,21 +351,15 @@
 // or exponent.
 template <JsonReader::Take T>
 JsonStatus JsonReader::parse_integer(bool positive, JsonNumber* out) {
-  constexpr bool kRead = T == Take::Read;
+  static_assert(T == Take::Read);
   auto next = next_char();
-  if (!next) return error(kRead ? kEofValue : kInvalidNumber);
+  if (!next) return error(kEofValue);
   if (*next == '0') {
     // Refuses leading zeros: "01" is an error at the 1, while "0", "0.5" and "0e1" go on.
     if (is_digit(peek().value_or(0))) return peek_error(kInvalidNumber);
     return parse_number<T>(positive, 0, out);
   }
   if (*next >= '1' && *next <= '9') {
-    // A skipped number needs no value, so its digits are passed over without an overflow test and
-    // the significand stays 0.
-    if constexpr (!kRead) {
-      while (is_digit(peek().value_or(0))) eat_char();
-      return parse_number<T>(positive, 0, nullptr);
-    }
     uint64_t significand = *next - '0';
     for (;;) {
       uint8_t c = peek().value_or(0);
@@ -335,8 +369,8 @@
       // 18446744073709551616 keeps 1844674407370955161 and ends up multiplied by 10 once, as a
       // double.
       if (overflows<uint64_t>(significand, digit, std::numeric_limits<uint64_t>::max())) {
-        if constexpr (kRead) out->kind = JsonNumber::Kind::F64;
-        return parse_long_integer<T>(positive, significand, kRead ? &out->f : nullptr);
+        out->kind = JsonNumber::Kind::F64;
+        return parse_long_integer<T>(positive, significand, &out->f);
       }
       eat_char();
       significand = significand * 10 + digit;
@@ -347,18 +381,16 @@
 
 template <JsonReader::Take T>
 JsonStatus JsonReader::parse_number(bool positive, uint64_t significand, JsonNumber* out) {
-  constexpr bool kRead = T == Take::Read;
+  static_assert(T == Take::Read);
   uint8_t c = peek().value_or(0);
   if (c == '.') {
-    if constexpr (kRead) out->kind = JsonNumber::Kind::F64;
-    return parse_decimal<T>(positive, significand, 0, kRead ? &out->f : nullptr);
+    out->kind = JsonNumber::Kind::F64;
+    return parse_decimal<T>(positive, significand, 0, &out->f);
   }
   if (c == 'e' || c == 'E') {
-    if constexpr (kRead) out->kind = JsonNumber::Kind::F64;
-    return parse_exponent<T>(positive, significand, 0, kRead ? &out->f : nullptr);
-  }
-  // The syntax is complete at this point, and out is null when skipping.
-  if constexpr (!kRead) return std::nullopt;
+    out->kind = JsonNumber::Kind::F64;
+    return parse_exponent<T>(positive, significand, 0, &out->f);
+  }
   if (positive) {
     out->kind = JsonNumber::Kind::U64;
     out->u = significand;
@@ -404,15 +436,8 @@
 // 125 with exponent -2. At least one digit must follow the point.
 template <JsonReader::Take T>
 JsonStatus JsonReader::parse_decimal(bool positive, uint64_t significand, int32_t exponent_before, double* out) {
-  constexpr bool kRead = T == Take::Read;
+  static_assert(T == Take::Read);
   eat_char();  // '.'
-  if constexpr (!kRead) {
-    if (!is_digit(peek().value_or(0))) return peek_error(kInvalidNumber);
-    while (is_digit(peek().value_or(0))) eat_char();
-    uint8_t c = peek().value_or(0);
-    if (c == 'e' || c == 'E') return parse_exponent<T>(positive, significand, 0, nullptr);
-    return std::nullopt;
-  }
   int32_t exponent_after = 0;
   for (;;) {
     uint8_t c = peek().value_or(0);
@@ -430,7 +455,7 @@
   // No digit after the point. "1." at the end of the input counts as cut off, while "1.x" is an
   // invalid number.
   if (exponent_after == 0) {
-    if (peek() || !kRead) return peek_error(kInvalidNumber);
+    if (peek()) return peek_error(kInvalidNumber);
     return peek_error(kEofValue);
   }
   int32_t exponent = exponent_before + exponent_after;
@@ -453,7 +478,7 @@
 // leaves with exponent 2 and gives 1500. A sign is optional, but a digit is required after it.
 template <JsonReader::Take T>
 JsonStatus JsonReader::parse_exponent(bool positive, uint64_t significand, int32_t starting_exp, double* out) {
-  constexpr bool kRead = T == Take::Read;
+  static_assert(T == Take::Read);
   eat_char();  // 'e' or 'E'
   bool positive_exp = true;
   uint8_t sign = peek().value_or(0);
@@ -464,12 +489,8 @@
     positive_exp = false;
   }
   auto next = next_char();
-  if (!next) return error(kRead ? kEofValue : kInvalidNumber);
+  if (!next) return error(kEofValue);
   if (!is_digit(*next)) return error(kInvalidNumber);
-  if constexpr (!kRead) {
-    while (is_digit(peek().value_or(0))) eat_char();
-    return std::nullopt;
-  }
   int32_t exp = *next - '0';
   for (;;) {
     uint8_t c = peek().value_or(0);
@@ -482,7 +503,6 @@
     }
     exp = exp * 10 + digit;
   }
-  if constexpr (!kRead) return std::nullopt;
   // Summed in 64 bits because two int32_t values can exceed the type. Clamping is harmless, as an
   // exponent that far out already means zero or out of range.
   int64_t wide = positive_exp ? int64_t{starting_exp} + exp : int64_t{starting_exp} - exp;
@@ -492,12 +512,12 @@
 
 template <JsonReader::Take T>
 JsonStatus JsonReader::parse_exponent_overflow(bool positive, bool zero_significand, bool positive_exp, double* out) {
-  constexpr bool kRead = T == Take::Read;
+  static_assert(T == Take::Read);
   // Only a nonzero number with a huge positive exponent is too large. "0e99999999999" and
   // "1e-99999999999" are both zero, and the sign of the zero is kept.
-  if (kRead && !zero_significand && positive_exp) return error(kOutOfRange);
+  if (!zero_significand && positive_exp) return error(kOutOfRange);
   while (is_digit(peek().value_or(0))) eat_char();
-  if constexpr (kRead) *out = positive ? 0.0 : -0.0;
+  *out = positive ? 0.0 : -0.0;
   return std::nullopt;
 }
 
@@ -505,8 +525,7 @@
 // one step: for -320 it divides by 1e308, leaving -12, and then by 1e12.
 template <JsonReader::Take T>
 JsonStatus JsonReader::f64_from_parts(bool positive, uint64_t significand, int32_t exponent, double* out) {
-  constexpr bool kRead = T == Take::Read;
-  if constexpr (!kRead) return std::nullopt;
+  static_assert(T == Take::Read);
   const auto& pow10 = pow10_table();
   double f = static_cast<double>(significand);
   for (;;) {
